When an entry on the birth details screen is refused, the keyboard focus moves to the box in question, but nothing there shows what to correct. A name such as "ANN--LEE" is sent back without any hint of which sign is wrong, and typing into a refused coordinate box adds to the bad value.

Please have the first misplaced signs of a refused name selected after the message. When the focus is sent to any other refused box, its whole content should be selected, so that typing replaces it. Messages, and which names are accepted, stay as they are.

Two paths bring the user back to a box through focusField after a refusal. In requestProceed, a name that is not blank and fails isValidPersonName shows onlyLettersText() and then calls focusField(InputField::Name). The other path is the run itself: AppController calls focusField with the focus of the refusal it got from the birth check. Both end in the same statement, target->setFocus(Qt::OtherFocusReason), and nothing happens to the text in the box after that.

With that focus reason QLineEdit neither selects its text nor moves its caret; it selects everything only when the focus arrives by Tab, Backtab or a shortcut. So a longitude of "200" degrees, which is outside the 0 to 179 that the input header gives, is focused with the caret wherever it was. If the caret is at the end, typing "80" gives "20080", and the user has to clear the box first. Selecting the content makes the same two keystrokes give "80".

For the name, selecting everything is not the best help. The key filter admits only characters a name may hold, so a refused name is usually right apart from a hyphen, an apostrophe or a full stop in the wrong place. The message is about letters in general and does not say which sign is meant. Selecting just the offending signs answers that without new wording, which matters because any new sentence would need a translation in each language of the screens.

isValidPersonName only returns a bool, so the position has to be derived from it. I could restate the rule here with a scan for doubled or leading signs, but that would be a second copy of a rule that the command line and the batch also follow, and the two could drift apart. Asking the existing check about shorter and shorter beginnings of the name keeps one authority. The longest beginning that passes ends exactly where the first fault starts.

The search has to go from the full length downwards. Going upwards and stopping at the first failure would be wrong, because "ANN-" fails by itself while "ANN-LEE" passes: a hyphen needs the letter after it. Going down, a beginning that passes cannot contain an earlier fault, so the first success is the right one. The cost is one check per character removed, which is nothing for a name of ordinary length and happens only after a refusal.

Take "ANN--LEE". Today the message appears, the box gets the focus and the selection is left alone. With the change, every beginning longer than "ANN" fails, so the fault starts at position 3; the selection grows over both hyphens and stops at the "L", giving a start of 3 and a length of 2. One keystroke on "-" then turns the text into "ANN-LEE". For "-ANN" no beginning passes, so the start is 0 and the length is 1.

Blanks need some care. Blanks around a name are ignored by the rule, but a beginning made only of blanks is an empty name and fails. For "  -ANN" the search therefore falls to 0, and I skip the two blanks so that only the hyphen at position 2 is selected. The extension also stops at a blank, so "ANN- LEE" selects the hyphen and leaves the gap between the words alone. Letters outside the basic plane occupy two QChar values, neither of which counts as a letter by itself, so the extension stops before a high surrogate as well and never takes half of such a letter.

The general selection belongs in focusField, since that is where both paths meet. Its target is declared as a QWidget*, which has no selectAll(); all five boxes in the switch are line edits, so declaring it as QLineEdit* is enough. InputField::None still returns before anything is touched. In requestProceed the narrower selection has to come after focusField, because focusField has just selected the whole name and setSelection replaces that.

The work can be done by a file-local function that takes the line edit, so the class declaration does not change. focusField keeps its signature, and the focus still lands on the same box, so AppController needs no change. What a user will notice is limited to the selection: the message, its icon and the condition for emitting proceedRequested are untouched. An empty name box simply has nothing to select, and a name of only blanks, should the run send it back, comes up fully selected.

Tests should pin the selected text and its start for "ANN--LEE", "-ANN", "ANN-", "  -ANN" and "ANN- LEE", along with the fact that proceedRequested is not emitted for them. A name with two separate faults, such as "-ANN--LEE", should select only the first hyphen. For focusField, a test can put "200" in the longitude degrees box, send the focus there and expect the selected text to be "200"; calling it with None should leave both focus and selection alone. The message presenter can be replaced, so none of these tests needs a real modal box.

@@ -5,7 +5,9 @@
  * reattaching an atlas clock when the input carries one. The precise-positions check in the File
  * menu is read from QSettings at start and written back on each toggle. The Proceed button, the
  * menu item and Enter in a text box all go through requestProceed, which checks the name before
- * emitting proceedRequested.
+ * emitting proceedRequested. A refusal leaves the text to correct selected: focusField selects the
+ * whole content of the box it goes to, and requestProceed narrows that to the misplaced signs of a
+ * refused name.
  */
 #include "BirthDetailsScreen.h"
 
@@ -538,9 +540,10 @@
     return m_country->text();
 }
 
-// Each InputField value other than None names a box. None returns before any focus change.
+// Each InputField value other than None names a box. None returns before any change of the focus
+// or of a selection.
 void BirthDetailsScreen::focusField(InputField field) {
-    QWidget* target = nullptr;
+    QLineEdit* target = nullptr;
     switch (field) {
     case InputField::None:
         return;
@@ -561,6 +564,9 @@
         break;
     }
     target->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself. With the refused text selected, the next
+    // typed character replaces it instead of adding to it.
+    target->selectAll();
 }
 
 void BirthDetailsScreen::findCoordinates() {
@@ -586,6 +592,34 @@
     openUrlOrSay(this, coordinatesSearchAddress(query));
 }
 
+namespace {
+// Selects the first misplaced signs of a name that isValidPersonName refuses: "--" in "ANN--LEE",
+// "-" in "-ANN".
+void selectMisplacedSigns(QLineEdit* box) {
+    const QString name = box->text();
+    // The longest beginning that is a name by itself ends where the fault starts. It is looked
+    // for from the full length down, since "ANN-" is refused although "ANN-LEE" is not.
+    qsizetype start = name.size();
+    while (start > 0 && !isValidPersonName(name.left(start).toStdString()))
+        --start;
+    // Blanks before the name are ignored by the rule, so they are not the fault.
+    while (start < name.size() && name.at(start) == QLatin1Char(' '))
+        ++start;
+    if (start == name.size())
+        return;
+
+    // The signs that follow the first one belong to the same fault, up to the next blank or
+    // letter. A letter outside the basic plane begins with a high surrogate.
+    const auto endsFault = [](QChar c) {
+        return c == QLatin1Char(' ') || c.isLetter() || c.isHighSurrogate();
+    };
+    qsizetype end = start + 1;
+    while (end < name.size() && !endsFault(name.at(end)))
+        ++end;
+    box->setSelection(int(start), int(end - start));
+}
+} // namespace
+
 void BirthDetailsScreen::requestProceed() {
     // Text typed into the zone list and not yet settled (File > Proceed
     // leaves the focus where it is): the run takes the row the box then shows.
@@ -598,6 +632,8 @@
     if (!name.trimmed().isEmpty() && !isValidPersonName(name.toStdString())) {
         showUserMessage(this, onlyLettersText(), MessageIcon::Information);
         focusField(InputField::Name);
+        // After focusField, which has selected the whole name.
+        selectMisplacedSigns(m_name);
         return;
     }
     emit proceedRequested();
